First-run set-up of an installed program creates the user's reports and templates folders but leaves them empty. Packagers want report layouts and document templates placed in the installed skeleton's matching folders to reach the new data root as editable files, so that users have something to start from.

When pref.ini is missing, `setUpDataRoot` copies exactly one file out of the skeleton, `skeleton/data/pref.ini`. That path already mirrors the layout of a data root, so `skeleton/reports/` and `skeleton/templates/` are the natural places for a packager's starting files. Today such files are ignored. With `res` at `/usr/share/crvp/res/` and a shipped `skeleton/templates/letter.txt`, the new root gets a pref.ini but no `templates/letter.txt`. Afterwards it gets that file too, readable and writable by its owner.

I put the copying inside the block that tests for pref.ini, ahead of the pref.ini copy. Since pref.ini marks the root as finished, a set-up interrupted between two templates is resumed at the next start. The same condition means that a template deleted from a finished root does not come back if set-up is called again. Copying whenever the folders are created would lose that property. I restrict the copying to these two folders instead of the whole skeleton, because the data folder has its own rules for the database and the settings.

`QFile::copy` refuses to replace a file, so a target that already exists counts as success and keeps its contents, as it does for pref.ini. A copy inherits the installed file's mode, which is probably read-only, so I add owner read and write to whatever permissions the target has. Doing this for an existing target as well repairs a file whose copy was interrupted before its permissions were set. I do not narrow the mode as pref.ini requires, since these files hold no passwords. A failed copy stops set-up with the existing "messageFileNotCopied" text.

A skeleton without these folders yields an empty list, so the result is the same as today. Only files directly inside each folder are taken, and hidden ones are skipped. A test should pin down a copied file's contents and its owner write permission, an existing file that keeps its contents, and a deleted template that stays away once pref.ini exists.

@@ -188,7 +188,9 @@
 
 // Can be repeated on a half-finished root: each step leaves alone what already exists. Because
 // pref.ini comes last, an interrupted set-up is not taken for a finished root and is resumed at
-// the next start.
+// the next start. Report layouts and document templates in the skeleton are copied only before
+// that, so one the user deletes later does not come back; of an existing one, only the owner's
+// read and write permission is ensured.
 bool Folders::setUpDataRoot(const QString &rootPath, const QString &resPath, QString *error)
 {
     const QString root = withSlash(rootPath);
@@ -243,6 +245,23 @@
     }
     const QString prefIni = root + QStringLiteral("data/pref.ini");
     if (!QFileInfo::exists(prefIni)) {
+        // A package may ship starting files for these folders; without any, the lists are empty.
+        for (const char *sub : {"reports/", "templates/"}) {
+            const QDir shipped(res + QStringLiteral("skeleton/") + QLatin1String(sub));
+            const QStringList names = shipped.entryList(QDir::Files);
+            for (const QString &name : names) {
+                QFile source(shipped.filePath(name));
+                const QString target = root + QLatin1String(sub) + name;
+                if (!source.copy(target) && !QFileInfo::exists(target))
+                    return fail(translate("messageFileNotCopied",
+                                          "Die Datei %1 kann nicht nach %2 kopiert werden: %3")
+                                    .arg(QDir::toNativeSeparators(source.fileName()),
+                                         QDir::toNativeSeparators(target), source.errorString()));
+                // The installed file may be read-only, but the user's copy is there to be edited.
+                QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                                  QFileDevice::WriteOwner);
+            }
+        }
         QFile skeleton(res + QStringLiteral("skeleton/data/pref.ini"));
         // copy() refuses to replace a file, so a pref.ini that appeared since the check counts as
         // success.
